When two threads call `open_port` on the same `CSerinoClass` object with different COM numbers, both can open their device. The one that finishes last replaces the other, whose port is closed, but that device stays marked as held. From then on `isHeld` reports it as taken and `open_port` refuses it until the program ends, although nothing has it open. A port that is replaced this way should become available again as soon as it is closed, just as it does after `close_port`. Return values and the rule that the later open wins should stay as they are.

The reservation of a device and the thread that uses it have separate lifetimes today. `open_port` inserts the device name into `heldDevices()`, starts a `Worker`, and at the end stores the worker in `m_worker` and the name in `m_device`. The name is erased in two places: the failure branch of `open_port`, and `close_port`, which erases the name it copied from `m_device`. Ending a worker does not release its name by itself, so the code relies on every path that ends a worker also erasing the right entry.

One path does not do that. `open_port` takes `m_mutex` only at the very end, to store the result, so two calls on one object can both get through the reservation and `begin()` before either of them stores anything. The second to arrive then runs `m_worker = std::move(worker)` over a worker that is still live. The move assignment destroys that worker, which closes its port, and the next line overwrites `m_device`. After that, nothing in the object remembers the first name, so nothing can erase it. The class promises that any thread may call it, so this is a legitimate use.

Take an idle object, with thread A calling `open_port` with index 0 and thread B with index 1, and suppose these lead to `/dev/ttyS0` and `/dev/ttyS1`. Both names go into the set and both ports open. A stores first and B second. Under the present lines A's worker is destroyed, `m_device` becomes `/dev/ttyS1`, and the set still contains both names. A later `close_port` erases only `/dev/ttyS1`. From then on every `open_port` with index 0 fails at the `insert` and returns 0, on any object in the program. `CQOLMux` also asks `isHeld` before it opens, so it would turn that port down as well.

The smallest repair would be to have `open_port` take out the previous worker and the previous name together and erase that name afterwards. That works, but it adds a third place that has to pair the two by hand, and this pairing is exactly what went wrong. I prefer to make the reservation an object, `HeldDevice`, which inserts the name when it is constructed and erases it when it is destroyed, and to make it a member of `Worker`. Whatever destroys a worker then releases its name too.

Another option is to serialise `open_port` calls completely. Holding `m_mutex` across the whole function is not possible as it stands, because `close_port` takes the same non-recursive mutex. It would also make `isOpen` and `portNumber` wait for the device to open. A separate mutex for opening would need a new member in the class declaration. Neither is needed to cure the stale entry, so I keep the present rule that the later open wins.

The order of release matters. A name must not become free while its thread still has the device, or another object could reserve it too early. `~Worker` calls `finish()`, which waits for the thread, and members are destroyed only after the destructor body has run. `m_held` therefore erases the name once the port is closed, which is the order the failure branch and `close_port` spell out by hand today. `m_held` is initialised from `m_settings.device`, so it has to be declared after `m_settings`.

A name that is already taken needs care, because the worker object now exists before the result of the `insert` is known. `HeldDevice` records whether its own `insert` succeeded and erases only in that case, so a refused attempt cannot remove the entry of the real holder. `begin()` returns false without starting the thread when the name was not obtained, so the device is still not touched. `open_port` then returns 0 as before. If the name is obtained but the port does not open, `begin()` also returns false, and the local `worker` is destroyed before the caller gets its 0.

When storing, I swap instead of assigning. After the swap, the local `worker` holds whatever was in `m_worker`, normally nothing, and it is ended outside `m_mutex`. Today a replaced worker is ended while that lock is held. With the swap, other callers do not have to wait for the old thread, which matches how `close_port` already treats its worker. In the example above, the set holds only `/dev/ttyS1` when B's call returns, and it is empty after `close_port`.

`close_port` no longer needs its local copy of the name or the early return for a missing worker, since resetting an empty pointer does nothing. `m_device` is declared in the header, so I keep setting and clearing it with the rest of the state, although the release no longer depends on it.

A test should open two different devices from two threads on one object, repeated because the overlap depends on timing. After both calls return, only the COM number given by `portNumber()` should be held, and after `close_port` neither should be. A simpler, deterministic check is that a second object refused on a held device leaves `isHeld` true for the first one.

@@ -31,6 +31,31 @@
     static std::set<QString> devices;
     return devices;
 }
+
+// Reserves a device name in the set for as long as this object lives.
+class HeldDevice {
+public:
+    explicit HeldDevice(const QString& device) : m_device(device) {
+        std::lock_guard lock(g_heldMutex);
+        // insert reports false when another object already holds the name.
+        m_held = heldDevices().insert(m_device).second;
+    }
+    ~HeldDevice() {
+        // A refused reservation must leave the entry of the real holder alone.
+        if (!m_held)
+            return;
+        std::lock_guard lock(g_heldMutex);
+        heldDevices().erase(m_device);
+    }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const QString m_device;
+    bool m_held = false;
+};
 
 struct PortSettings {
     QString device;
@@ -90,13 +115,18 @@
 // the port when told to finish.
 class CSerinoClass::Worker : public QThread {
 public:
-    explicit Worker(PortSettings settings) : m_settings(std::move(settings)) {}
+    explicit Worker(PortSettings settings)
+        : m_settings(std::move(settings)), m_held(m_settings.device) {}
     // A QThread must not be destroyed while it runs, so the destructor ends the thread first,
-    // while the members it uses still exist.
+    // while the members it uses still exist. m_held releases the device name only after that, so
+    // nobody can reserve the device while this thread still has it.
     ~Worker() override { finish(); }
 
     // Starts the thread; true when the port opened.
     bool begin() {
+        // Without the name the device is not touched at all.
+        if (!m_held.held())
+            return false;
         start();
         std::unique_lock lock(m_mutex);
         // run sets m_started whether or not the port opened, so this wait also ends on failure.
@@ -165,6 +195,7 @@
 
 private:
     PortSettings m_settings;
+    HeldDevice m_held; // initialised from m_settings, so it must stay below it
     std::mutex m_mutex;
     std::condition_variable m_cv;
     const std::function<void(QSerialPort&)>* m_task = nullptr;
@@ -189,46 +220,34 @@
     settings.device = SerialPortMap::device(com);
     if (settings.device.isEmpty())
         return 0;
+    // The worker reserves the device name and releases it when it is destroyed, so a failed open
+    // leaves nothing behind.
+    auto worker = std::make_unique<Worker>(settings);
+    if (!worker->begin())
+        return 0;
     {
-        std::lock_guard lock(g_heldMutex);
-        // The name is reserved before the device is touched; insert reports false when another
-        // object already holds it.
-        if (!heldDevices().insert(settings.device).second)
-            return 0;
-    }
-    auto worker = std::make_unique<Worker>(settings);
-    if (!worker->begin()) {
-        // The thread is ended before the name is released, so nobody can reserve the device while
-        // this worker still has it.
-        worker.reset();
-        std::lock_guard lock(g_heldMutex);
-        heldDevices().erase(settings.device);
-        return 0;
-    }
-    std::lock_guard lock(m_mutex);
-    m_worker = std::move(worker);
-    m_device = settings.device;
-    m_nPort = com;
+        std::lock_guard lock(m_mutex);
+        // Another thread may have opened a port on this object since close_port above. The swap
+        // takes that worker out, and the later open wins.
+        m_worker.swap(worker);
+        m_device = settings.device;
+        m_nPort = com;
+    }
+    worker.reset(); // ends a replaced worker, if any, outside the lock
     return 1;
 }
 
 void CSerinoClass::close_port() {
     std::unique_ptr<Worker> worker;
-    QString device;
     {
         // Taking this lock waits for an exchange in progress. The worker is then ended outside it,
         // so other callers already find the port closed.
         std::lock_guard lock(m_mutex);
         worker = std::move(m_worker);
-        device = m_device;
         m_device.clear();
         m_nPort = 0;
     }
-    if (!worker)
-        return;
-    worker.reset(); // closes the port and ends its thread
-    std::lock_guard lock(g_heldMutex);
-    heldDevices().erase(device);
+    worker.reset(); // closes the port, ends its thread and then releases the device name
 }
 
 bool CSerinoClass::isOpen() const {
